The script dialog tests leave holes in what they say about dialog boxes. A pop-up is only tested with an alert, so its confirms and prompts are unchecked. No test looks at which window owns a prompt's box, each prompt is answered in one way only, and nothing asks the page two confirms in a row. Please cover alerts, confirms and prompts from the main window and from a pop-up: box owner, page waiting for the answer, and result received. Check the owner of the box that lets the user leave a page, too. Keep the existing checks; regrouping tests is fine.

The present tests each spell out the same steps: press a key on the page, wait for a window titled `kDialogCaption`, answer it, then look for the page's report. Because each test writes this by hand, each one checks a slightly different part of it. The alert test checks the owner of the box and also that the page has not gone on yet. The confirm test checks the owner but not the waiting. The prompt test checks neither.

The pop-up is covered least. `APopupsDialogIsOwnedByThePopupsWindow` presses only `a` in the pop-up, so it shows that an alert from a pop-up gets a box owned by the pop-up. If a confirm or a prompt from a pop-up had its box attached to the main window, no test here would notice. Which window owns the box matters to a person, because the box should sit over the page that is asking.

The prompt test has a second gap. It answers `q` with Return and `e` with Escape, so each prompt is answered in one way only. Its name says that the page gets no text, but OK on the prompt opened by `e` and Cancel on the one opened by `q` are untested. Both should give `null`. OK on `q` already does, and Cancel gives `null` for any prompt in a browser.

I want the full set of steps in one place, so that a case cannot leave out a check. A small struct, `DialogCase`, holds the key that opens the dialog, the key that answers it, the beginning of the page's report and the rest of that report. The fixture gets `AskAndAnswer`, which takes the asking window and such a case. It presses the key, requires a box, compares `OwnerOf` with that window, checks that the report is not in the engine log yet, answers, and compares the result.

With that in place, the alert, confirm and pop-up tests become one parameterised test. `testing::Combine` crosses `testing::Bool()`, meaning whether a pop-up asks, with seven dialog cases. For a pop-up, the test opens it with `p`, waits for its page and its window, and clicks at 250, 300, exactly as the old pop-up test does. Otherwise the asking window is `MainWindow()`. I could instead copy the confirm and prompt tests for the pop-up, but that would repeat the steps once more and let the copies drift apart again.

The price is run time. The four old tests start the program five times, since the confirm test has two parameters. The combined test starts it fourteen times, and the test for questions in a row once more. I accept that, because every case then begins with a fresh page and has its own time budget, and a failure names the window and the dialog. Running all seven cases in one program would be cheaper, but one lost key would then hide every case after it.

Take a confirm from a pop-up answered with Escape. Under the present lines it is not run at all. Under the new lines the case is `PopupConfirmCancel`: the window is the pop-up, the key is `c`, the box must be owned by the pop-up, `REPORT confirm 1 ` must occur 0 times before the answer, and `Report("confirm 1 ")` must then give `false`.

Now take the prompt opened by `q` in the main window and answered with Return. Today only the final `null` is compared, so a box with the wrong owner would pass. Under the new lines the same `null` is compared, and before that the owner must equal `MainWindow()` and the log must hold no `REPORT prompt ` line.

Splitting the report into a beginning and a result also improves the failure message of the confirm test. At present it waits for the complete text `confirm 1 true`, so a page that reports `false` makes the test use up its remaining time and the expectation then say only that nothing was found. When it waits for `confirm 1 ` and compares the rest, the wrong value shows at once. For the alert I split `after alert` into `after ` and `alert`, so it goes through the same comparison and I do not rely on what an empty remainder looks like.

The old prompt test does one thing that the combined test cannot: it asks a second dialog on a page that has already had one answered. I keep that sequence, `q` with Return and then `e` with Escape, and follow it with two confirms, the first cancelled and the second accepted. They must report `confirm 1 false` and `confirm 2 true`. If an answer were repeated or shifted to the next question, this pair would show it.

Reports stay in the engine log once they are written, so the beginning of each report has to be unique within one test. `prompt `, `empty prompt `, `confirm 1 ` and `confirm 2 ` are, because the check looks for `REPORT ` directly in front of them. That is also why the check for zero occurrences is safe in the sequence: a line from an earlier dialog cannot match a later one.

A failed `ASSERT_TRUE` inside a helper returns from that helper only and not from the test. In the combined test this does no harm, because `AskAndAnswer` is the last call. In the sequence, a dialog that never came would be followed by attempts at the next ones, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the case's name tells which dialog failed.

Leaving a page does not fit the helper, because a click on the link opens that box and not a key, so the test keeps its own steps. Its second box is answered without any look at its owner, so I add that comparison. I also check that `left-loaded` has not been reported while the box is still up, since the page must not be left before the person agrees. For a question asked before leaving, that follows from what the question is for.

The confirm asked after the storm uses the helper as well, so it now also checks the owner and the waiting. All these expectations rest on behaviour that the present tests already show for neighbouring cases. The one inference is that a pop-up's confirm and prompt boxes get their owner in the same way as its alert box, which is probably so and is exactly what the new cases pin down. Beyond that I only need `<tuple>` for the parameter type, and the comment at the top should mention pop-ups and questions in a row.

@@ -1,7 +1,8 @@
 // Script dialogs as a person answers them: boxes captioned "提示" over the window of the browser
-// that asks, OK and Cancel passed back to the page, the question before leaving a page, and a
-// page that opens dozens of alerts in a row.
+// that asks (the main window or a pop-up), OK and Cancel passed back to the page, questions in
+// a row, the question before leaving a page, and a page that opens dozens of alerts in a row.
 #include <set>
+#include <tuple>
 
 #include "browser_fixture.h"
 
@@ -39,6 +40,15 @@
 
 constexpr char kLeftPage[] = "<html><body><script>report('left-loaded');</script></body></html>";
 
+// A dialog as the page asks it and a person answers it.
+struct DialogCase {
+  const char* name;
+  const char* key;     // typed on the page, opens the dialog
+  const char* answer;  // pressed in the box
+  const char* report;  // how the page's report after the answer begins
+  const char* result;  // the rest of that report
+};
+
 class ScriptDialogsTest : public BrowserTest {
  protected:
   void SetUp() override {
@@ -62,51 +72,64 @@
       return true;
     }));
   }
+
+  // Has the page in `window` open the dialog and answers it: the box is owned by that window,
+  // and the page waits for the answer, then reports what it got.
+  void AskAndAnswer(const std::string& window, const DialogCase& dialog) {
+    SCOPED_TRACE(dialog.name);
+    Keys(window, {dialog.key});
+    const auto box = WaitForTitle(kDialogCaption);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(OwnerOf(*box), window);
+    EXPECT_EQ(CountInEngineLog(std::string("REPORT ") + dialog.report), 0);
+    Answer(*box, {dialog.answer});
+    EXPECT_EQ(Report(dialog.report), dialog.result);
+  }
 };
 
-TEST_F(ScriptDialogsTest, AlertWaitsForOkInABoxOwnedByTheMainWindow) {
-  Keys(MainWindow(), {"a"});
-  const auto box = WaitForTitle(kDialogCaption);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(OwnerOf(*box), MainWindow());
-  EXPECT_EQ(CountInEngineLog("REPORT after alert"), 0);  // the page waits for the answer
-  Answer(*box, {"Return"});
-  EXPECT_TRUE(Report("after alert"));
+// The parameter: whether a pop-up's page asks (the main window's otherwise), and the dialog.
+class DialogAnswerTest : public ScriptDialogsTest,
+                         public testing::WithParamInterface<std::tuple<bool, DialogCase>> {};
+
+TEST_P(DialogAnswerTest, ReachesThePageFromABoxOwnedByItsWindow) {
+  const auto& [fromPopup, dialog] = GetParam();
+  std::string window = MainWindow();
+  if (fromPopup) {
+    Keys(MainWindow(), {"p"});
+    ASSERT_TRUE(Report("dialogs-loaded ?popup"));
+    const auto popup = WaitForPopupWindow();
+    ASSERT_TRUE(popup);
+    window = *popup;
+    Click(window, 250, 300);
+  }
+  AskAndAnswer(window, dialog);
 }
 
-struct ConfirmCase {
-  const char* key;
-  const char* answer;
-};
+// A confirm is true only for OK; a prompt gives the page no text, whatever the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogAnswerTest,
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(DialogCase{"AlertOk", "a", "Return", "after ", "alert"},
+                        DialogCase{"ConfirmOk", "c", "Return", "confirm 1 ", "true"},
+                        DialogCase{"ConfirmCancel", "c", "Escape", "confirm 1 ", "false"},
+                        DialogCase{"PromptOk", "q", "Return", "prompt ", "null"},
+                        DialogCase{"PromptCancel", "q", "Escape", "prompt ", "null"},
+                        DialogCase{"EmptyPromptOk", "e", "Return", "empty prompt ", "null"},
+                        DialogCase{"EmptyPromptCancel", "e", "Escape", "empty prompt ", "null"})),
+    [](const auto& test) {
+      const std::string asker = std::get<0>(test.param) ? "Popup" : "MainWindow";
+      return asker + std::get<1>(test.param).name;
+    });
 
-class ConfirmTest : public ScriptDialogsTest, public testing::WithParamInterface<ConfirmCase> {};
-
-TEST_P(ConfirmTest, IsTrueOnlyForOk) {
-  Keys(MainWindow(), {"c"});
-  const auto box = WaitForTitle(kDialogCaption);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(OwnerOf(*box), MainWindow());
-  Answer(*box, {GetParam().key});
-  EXPECT_TRUE(Report(std::string("confirm 1 ") + GetParam().answer));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ConfirmTest,
-                         testing::Values(ConfirmCase{"Return", "true"},
-                                         ConfirmCase{"Escape", "false"}),
-                         [](const auto& test) { return std::string(test.param.key); });
-
-TEST_F(ScriptDialogsTest, PromptShowsABoxAndThePageGetsNoText) {
-  Keys(MainWindow(), {"q"});
-  auto box = WaitForTitle(kDialogCaption);
-  ASSERT_TRUE(box);
-  Answer(*box, {"Return"});
-  EXPECT_EQ(Report("prompt "), "null");
-
-  Keys(MainWindow(), {"e"});
-  box = WaitForTitle(kDialogCaption);
-  ASSERT_TRUE(box);
-  Answer(*box, {"Escape"});
-  EXPECT_EQ(Report("empty prompt "), "null");
+TEST_F(ScriptDialogsTest, QuestionsInARowEachGetTheirOwnAnswer) {
+  for (const DialogCase& dialog :
+       {DialogCase{"PromptOk", "q", "Return", "prompt ", "null"},
+        DialogCase{"EmptyPromptCancel", "e", "Escape", "empty prompt ", "null"},
+        DialogCase{"FirstConfirmCancel", "c", "Escape", "confirm 1 ", "false"},
+        DialogCase{"SecondConfirmOk", "c", "Return", "confirm 2 ", "true"}}) {
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(MainWindow(), dialog));
+  }
 }
 
 TEST_F(ScriptDialogsTest, LeavingAPageThatAsksStaysOnCancelAndLeavesOnOk) {
@@ -128,22 +151,10 @@
   Click(MainWindow(), 500, 100);
   box = WaitForTitle(kDialogCaption);
   ASSERT_TRUE(box);
+  EXPECT_EQ(OwnerOf(*box), MainWindow());
+  EXPECT_EQ(CountInEngineLog("REPORT left-loaded"), 0);  // not left before the answer
   Answer(*box, {"Return"});
   EXPECT_TRUE(Report("left-loaded"));
-}
-
-TEST_F(ScriptDialogsTest, APopupsDialogIsOwnedByThePopupsWindow) {
-  Keys(MainWindow(), {"p"});
-  ASSERT_TRUE(Report("dialogs-loaded ?popup"));
-  const auto popup = WaitForPopupWindow();
-  ASSERT_TRUE(popup);
-  Click(*popup, 250, 300);
-  Keys(*popup, {"a"});
-  const auto box = WaitForTitle(kDialogCaption);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(OwnerOf(*box), *popup);
-  Answer(*box, {"Return"});
-  EXPECT_TRUE(Report("after alert"));
 }
 
 // Each alert of the storm is one box, shown once the previous one is answered; the page goes
@@ -173,11 +184,7 @@
   EXPECT_EQ(answered, kStormSize);
   EXPECT_EQ(mostAtOnce, 1u);
 
-  Keys(MainWindow(), {"c"});
-  const auto box = WaitForTitle(kDialogCaption);
-  ASSERT_TRUE(box);
-  Answer(*box, {"Return"});
-  EXPECT_TRUE(Report("confirm 1 true"));
+  AskAndAnswer(MainWindow(), {"ConfirmAfterTheStorm", "c", "Return", "confirm 1 ", "true"});
 }
 
 }  // namespace
